The test of signal dispositions ignores only SIGHUP at the start and checks only that SIGTERM gets its handler back. SIGINT plays no part in it. It also hands the signals back only through `_r7f_restore_close_signals`, so `_r7f_finish_ending`, the framework's real end, is not checked there. A program started with SIGINT or SIGTERM ignored deserves the same guarantee. Please have the test cover each of the three desktop signals as the ignored one, with the other two given back, through both of those calls. It is fine if the test splits into separately named cases.

The present test `ASignalIgnoredAtTheStartStaysIgnoredAndTheEndGivesTheOthersBack` puts a handler of its own on SIGTERM, ignores SIGHUP, installs the ending handlers, raises SIGHUP and then restores. It finishes by comparing the dispositions of those two signals. The framework takes three signals as close requests, though, and SIGINT appears nowhere in this test. The name speaks of "the others", while the body checks a single other signal.

The gap matters because the three signals can be ignored independently. Take SIGINT set to `SIG_IGN` before the start, which is what a shell without job control does for a background command. If the install step overrode that choice for SIGINT alone, the present body would still pass, since it neither sets, raises nor reads SIGINT. With SIGINT as the ignored signal, the new body raises it after the install, and `_r7f_close_signal_arrived()` would then be true where the test expects false.

The second gap is the call that hands the signals back. The test uses `_r7f_restore_close_signals`, which is only one step. The internal header describes `_r7f_finish_ending` as the framework's end, with the signals given back and the next run's saves due again. If that function stopped giving the signals back, this test would not notice. I do not want to replace one call with the other, because that would drop a check that exists today, so both have to run.

I make the test parameterized over a tuple of the ignored signal and a `bool` that selects the call. `::testing::Combine` over three signals and two calls gives six cases, each a fresh pass through set, install, raise and give back. A loop inside one test would also cover the combinations, but the first failed `ASSERT_EQ` would leave the rest unrun and the failing combination would be harder to read. The neighbouring `EndingSignals` suite is already parameterized by signal and names its cases with `sigabbrev_np`, so I follow that. A case then ends in a name such as `SIGINT_FrameworkEnd` or `SIGHUP_RestoreStep`. Anyone who filters on the old full test name has to allow for the prefix and suffix.

The list of signals now serves both suites and the loops in the body, so I put it in one array, `desktop_signals`, and feed it to `::testing::ValuesIn`. The `EndingSignals` suite keeps the same three values in the same order, so its cases and their names do not change. A second literal list could drift away from the first, which is how a signal gets left out.

In the body, every signal first gets the custom handler, and then the ignored one is switched to `SIG_IGN`, still before the install. With SIGTERM ignored, the final loop expects `SIG_IGN` for SIGTERM and `custom.sa_handler` for SIGHUP and SIGINT. With SIGHUP ignored, it expects what the present test expects for SIGHUP and SIGTERM, and checks SIGINT as well. The custom handler stays important, because it separates a signal that was given back from one that was merely reset to the default. The message about nohup fits only SIGHUP, so it becomes a statement about the choice made before the start.

Cleanup needs some care, since dispositions and the pending close request belong to the whole process. Today two `signal` calls at the end of the body reset SIGTERM and SIGHUP, and a failed assertion would skip them. I move the reset into `TearDown` and extend it to all three signals. `TearDown` also calls `_r7f_take_close_signal()`, so that a request wrongly recorded in one case does not make the next case fail for the same reason.

The expectations rest on what the internal header promises: a signal ignored at the start stays ignored, and the signals go back to what they did before. I leave one half of `_r7f_finish_ending` alone, namely that the next run's saves are due again. The header does not say whether the registered save procedure survives that call, so an exact count would be a guess, and it belongs with the tests of the final saves anyway.

@@ -15,9 +15,13 @@
 #include <csignal>
 #include <string>
 #include <thread>
-
-namespace
-{
+#include <tuple>
+
+namespace
+{
+
+// The signals a desktop sends as close requests.
+const int desktop_signals[] = {SIGTERM, SIGHUP, SIGINT};
 
 class EndingSignals : public ::testing::TestWithParam<int>
 {
@@ -46,33 +50,65 @@
     EXPECT_FALSE(_r7f_take_close_signal()) << "the request was taken once";
 }
 
-INSTANTIATE_TEST_SUITE_P(Desktop, EndingSignals, ::testing::Values(SIGTERM, SIGHUP, SIGINT),
+INSTANTIATE_TEST_SUITE_P(Desktop, EndingSignals, ::testing::ValuesIn(desktop_signals),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return std::string("SIG") + sigabbrev_np(info.param);
                          });
 
-TEST(EndingSignalDispositions, ASignalIgnoredAtTheStartStaysIgnoredAndTheEndGivesTheOthersBack)
-{
+namespace
+{
+
+// The first value is the signal ignored at the start; the second picks what gives the signals
+// back: the framework's end when true, the restore step alone when false.
+class EndingSignalDispositions : public ::testing::TestWithParam<std::tuple<int, bool>>
+{
+  protected:
+    void TearDown() override
+    {
+        // Done here so that it also follows a failed assertion: neither a handler nor a request
+        // taken by mistake may reach the next case.
+        for(int signum : desktop_signals)
+            signal(signum, SIG_DFL);
+        _r7f_take_close_signal();
+    }
+};
+
+} // namespace
+
+TEST_P(EndingSignalDispositions, ASignalIgnoredAtTheStartStaysIgnoredAndTheEndGivesTheOthersBack)
+{
+    const int ignored = std::get<0>(GetParam());
+    const bool at_framework_end = std::get<1>(GetParam());
     struct sigaction custom = {}, seen = {};
     // A handler of the test's own, unlike SIG_DFL, lets the check after the restore tell "given
     // back" from "reset to the default".
     custom.sa_handler = [](int) {};
     sigemptyset(&custom.sa_mask);
-    ASSERT_EQ(sigaction(SIGTERM, &custom, nullptr), 0);
+    for(int signum : desktop_signals)
+        ASSERT_EQ(sigaction(signum, &custom, nullptr), 0);
     // The ignore has to be in place before the install, because the handlers must respect what
     // they find at that moment.
-    signal(SIGHUP, SIG_IGN);
+    signal(ignored, SIG_IGN);
     _r7f_install_ending_handlers();
-    ASSERT_EQ(raise(SIGHUP), 0);
-    EXPECT_FALSE(_r7f_close_signal_arrived()) << "nohup's choice holds";
-    _r7f_restore_close_signals();
-    sigaction(SIGTERM, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, custom.sa_handler);
-    sigaction(SIGHUP, nullptr, &seen);
-    EXPECT_EQ(seen.sa_handler, SIG_IGN);
-    signal(SIGTERM, SIG_DFL);
-    signal(SIGHUP, SIG_DFL);
-}
+    ASSERT_EQ(raise(ignored), 0);
+    EXPECT_FALSE(_r7f_close_signal_arrived()) << "the choice made before the start holds";
+    if(at_framework_end)
+        _r7f_finish_ending();
+    else
+        _r7f_restore_close_signals();
+    for(int signum : desktop_signals)
+    {
+        ASSERT_EQ(sigaction(signum, nullptr, &seen), 0);
+        EXPECT_EQ(seen.sa_handler, signum == ignored ? SIG_IGN : custom.sa_handler) << "SIG" << sigabbrev_np(signum);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Desktop, EndingSignalDispositions,
+                         ::testing::Combine(::testing::ValuesIn(desktop_signals), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<int, bool>> &info) {
+                             return std::string("SIG") + sigabbrev_np(std::get<0>(info.param)) +
+                                    (std::get<1>(info.param) ? "_FrameworkEnd" : "_RestoreStep");
+                         });
 
 namespace
 {
